When a stored link list cannot be read, the object store treats it as empty. Adding or removing a link then writes back a list without the links it held. Replacing or renaming an object can lose its dependents, and deleting one can take away a dependency that other objects still use.

A failed read of a link list should stop the step that relies on it, leave that list as stored, and be reported in the returned status. DeleteObject should change nothing at all when one of its reads fails. Results should stay the same when reads succeed, and GetLinks should keep its present behaviour.

GetLinks returns a list and nothing else. It runs its SELECT through Execute and drops the status, so a rejected column name, a missing row and a failed read all look alike to the caller. For the first two an empty list is a fair answer. For a failed read it is wrong, because the row may well hold links that simply did not arrive.

That matters because most callers in this code read a list, change it and write it back. UpdateLink is the clearest case. It reads own and other, removes the link, appends it again when adding, and then calls SetLinks on both sides. Suppose object C has the dependents {t, A} and {t, B}, and D now adds a dependency on C. If the read of C's list fails and the write succeeds, C ends up with only {t, D}. The links from A and B are gone, and the returned status is kNoErr because only the writes are counted.

DeleteObject turns the same mistake into lost objects. Take C with dependents A and B again, and delete A. The UpdateLink call that removes A's dependency reads C's list; if that read fails, it writes an empty list. The following GetLinks call then finds no dependents, so C joins pending and is deleted. C's own row no longer names B by then, so B is not deleted with it and is left depending on a row that does not exist.

ReplaceObject has its own form of this. If the dependents of oldID cannot be read, the whole renaming block is skipped as though nothing depended on oldID. The function then reaches DeleteObject with a clean status, and if the list is readable at that point, the delete cascades into exactly the objects that should have been moved to newID. RenamedLinks is just as exposed: it reads, maps and writes back unconditionally, and it returns void, so RenamedDependency never hears about a failure.

The root of all this is one missing piece of information, so I want a reader that returns the status and hands the list back through a reference. GetLinks is public, and the tests compare its return value directly, so its signature and its answers stay. The new reader, ReadLinks, is a helper in the unnamed namespace of this file. GetLinks becomes a thin call to it that still drops the status.

Execute is private, so a free function cannot call it. Making ReadLinks a member would mean a declaration in the class header, which I would rather not touch for an internal matter. Instead each member that needs the helpers passes a small std::function wrapping its own Execute. That costs one line per member, and an indirect call is negligible next to running an SQL statement.

UpdateLink then reads both sides before it changes either, and returns the combined read status when it is not kNoErr. In the example with D, the new code returns the failure and leaves both C's list and D's own column as they are. Reading both before the first write is important, since stopping between the writes would leave a link recorded on one side only.

ReplaceObject and RenamedDependency both join two dependents lists with the same insert, sort and unique steps. I move these into MergeDependents, which writes nothing if the stored list could not be read. In ReplaceObject the old row's list is now cleared after the merge and only if the merge succeeded. That order needs one extra condition: with oldID equal to newID, clearing afterwards would empty the list just written, so the clear is skipped for equal ids. The present order clears first and writes second, which gives the same final list in that case.

In the merging branch of RenamedDependency, a failed merge now returns before the row is removed. Going on would delete the old row while its dependents are recorded nowhere, and mapping the back links would detach a row that is still stored. For the back links on dependencies and states, the read-map-write work goes into RenameStoredLinks, which returns a status. RenamedDependency adds that status to its own, and RenamedLinks keeps its void signature and calls the same helper. Since ReplaceObject deletes oldID only when status is kNoErr, a failed back link rename now also prevents that delete.

DeleteObject needs more than a status check. It currently deletes rows while it is still discovering what else has to go, so stopping at a failed read halfway would leave part of a cascade done. I split it into a reading phase and a writing phase. The first walks pending as today, but holds the dependents lists of linked rows in memory and takes back links out of those copies. If anything fails to read, it returns before a single row has changed.

The cascade must come out the same as now when all reads succeed. Each list is read once and then loses exactly {link.tag, current} for each link followed, which is what the repeated UpdateLink calls do to the stored list. Deleting A in the example leaves {t, B} in the copy for C, so C is kept and its row gets that list. When B goes as well, the copy becomes empty and C is queued. An object that uses one dependency under two tags removes two back links, and only the second can empty the list.

In the writing phase I delete the object rows first and update the lists of surviving rows afterwards. If a row delete fails, the function returns with those lists still complete. If a list update fails instead, a back link to a deleted object remains, which is harmless compared with the opposite: a states row that lost the back link of a living object would be removed by the final statement, which drops rows without dependents. State links with a zero id have no states row, so they are skipped, just as UpdateLink skips their other side.

What does not change is the handling of missing rows. A SELECT that matches nothing succeeds, so ReadLinks gives kNoErr and an empty list. A dependency that is not stored is therefore still queued, and its DELETE matches nothing. Deleting an id that is not stored still runs the cleanup of states and succeeds if that does. Failing on a missing row would be a stricter rule, and a store file with a dangling link should stay usable.

A test should pin down both halves. With sound data, shared dependencies, two tags to one dependency, objects linked in a circle, shared states and ReplaceObject with equal ids should end with the same rows and lists as today. For the failing half, a test has to make a SELECT on one object's row fail, probably with a store file damaged in a chosen page, and then check that DeleteObject returns a status other than kNoErr and that the rows it can still read are unchanged. The fuzz program already runs ReplaceObject and DeleteObject on stored files, so it is a natural place to exercise the early returns too.

@@ -3,7 +3,8 @@
  * creation time, trust, tags and encoded link lists, and states rows hold compressed blobs shared
  * by id. Links are kept in both directions: an object's dependencies and states columns point
  * forward, and the target row's dependents column points back, with UpdateLink writing both sides
- * through GetLinks and SetLinks. Because an object's id is derived from its class, dependencies
+ * through ReadLinks and SetLinks. A list that could not be read is never written back, since that
+ * would drop every link it holds. Because an object's id is derived from its class, dependencies
  * and states, ReplaceObject and RenamedDependency recompute ids up the dependent chain and merge
  * rows that land on an id already stored. DeleteObject cascades to dependents and to dependencies
  * left without dependents, then drops states rows nothing links to.
@@ -17,6 +18,8 @@
 #include "Warmer/Vodir3DWarmerTags.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -33,6 +36,71 @@
     if (table == "objects")
         return column == "dependencies" || column == "dependents" || column == "states";
     return table == "states" && column == "dependents";
+}
+
+// Runs one statement for the helpers below; members pass their own Execute.
+using StatementRunner = std::function<NStatus(const NDBQuery&, const NDBResultFunctor&)>;
+
+// Dependents lists by the id of the row that holds them.
+using LinkListMap = std::map<NDigest128, K3DWarmerLinkList>;
+
+// Reads one link list. A missing row is no error and gives an empty list; after any other status
+// links says nothing about the stored list and must not be written back.
+NStatus ReadLinks(const StatementRunner& run, const NString& table, const NString& column, const NDigest128& id,
+                  K3DWarmerLinkList& links)
+{
+    links.clear();
+    // Table and column are formatted into the statement text, so only known names are read.
+    if (!IsLinkColumn(table, column))
+        return kNErrParam;
+    NDBQuery query(NString::Format("SELECT %@ FROM %@ WHERE id=:id LIMIT 1;", column, table));
+    query.SetParameter("id", IDData(id));
+    return run(query, [&](const NDBResult& row) { links = Vodir3DWarmerDB::DecodeLinks(row.GetData(0)); });
+}
+
+// Adds links to the dependents stored for the object id; links in both lists are kept once.
+NStatus MergeDependents(Vodir3DWarmerDB& db, const StatementRunner& run, const NDigest128& id,
+                        const K3DWarmerLinkList& links)
+{
+    K3DWarmerLinkList merged;
+    const NStatus status = ReadLinks(run, "objects", "dependents", id, merged);
+    if (status != kNoErr)
+        return status;
+    merged.insert(merged.end(), links.begin(), links.end());
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return db.SetLinks("objects", "dependents", id, merged);
+}
+
+// Maps one stored link list through renames.
+NStatus RenameStoredLinks(Vodir3DWarmerDB& db, const StatementRunner& run, const K3DWarmerIDMap& renames,
+                          const NString& table, const NString& column, const NDigest128& id)
+{
+    K3DWarmerLinkList links;
+    const NStatus status = ReadLinks(run, table, column, id, links);
+    if (status != kNoErr)
+        return status;
+    RenameLinks(links, renames);
+    // Two links renamed to the same object (merged rows) stay one.
+    K3DWarmerLinkList unique;
+    // First-seen order is kept: [{t, X}, {t, Y}] with X and Y both renamed to Z becomes [{t, Z}].
+    for (const K3DWarmerLink& link : links)
+    {
+        if (std::find(unique.begin(), unique.end(), link) == unique.end())
+            unique.push_back(link);
+    }
+    return db.SetLinks(table, column, id, unique);
+}
+
+// Takes the back link to from out of the list left holds for link's target. The list is read from
+// table the first time the target is met; the stored row is not changed.
+NStatus DropBackLink(const StatementRunner& run, LinkListMap& left, const NString& table, const K3DWarmerLink& link,
+                     const NDigest128& from)
+{
+    const auto [entry, added] = left.try_emplace(link.id);
+    const NStatus status = added ? ReadLinks(run, table, "dependents", link.id, entry->second) : kNoErr;
+    RemoveLink(entry->second, K3DWarmerLink{link.tag, from});
+    return status;
 }
 } // namespace
 
@@ -257,8 +325,14 @@
     // A zero-id state has no states row, so only the object's own column changes.
     const bool hasOther = !(isState && link.id.IsZero());
 
-    K3DWarmerLinkList own = GetLinks("objects", ownColumn, id);
-    K3DWarmerLinkList other = hasOther ? GetLinks(otherTable, "dependents", link.id) : K3DWarmerLinkList();
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
+    K3DWarmerLinkList own, other;
+    NStatus read = ReadLinks(run, "objects", ownColumn, id, own);
+    if (hasOther)
+        read |= ReadLinks(run, otherTable, "dependents", link.id, other);
+    // Both lists are read before either is written, so a failed read leaves both ends as they are.
+    if (read != kNoErr)
+        return read;
     const K3DWarmerLink back{link.tag, id};
     RemoveLink(own, link);
     RemoveLink(other, back);
@@ -276,14 +350,11 @@
 
 K3DWarmerLinkList Vodir3DWarmerDB::GetLinks(const NString& table, const NString& column, const NDigest128& id)
 {
-    // Table and column are formatted into the statement text, so only names accepted by
-    // IsLinkColumn are read; a rejected name, like a missing row, yields an empty list.
-    if (!IsLinkColumn(table, column))
-        return {};
-    NDBQuery query(NString::Format("SELECT %@ FROM %@ WHERE id=:id LIMIT 1;", column, table));
-    query.SetParameter("id", IDData(id));
+    // A rejected name, like a missing row, yields an empty list, and the status of a failed read is
+    // dropped. Code that writes a list back calls ReadLinks itself to learn that status.
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
     K3DWarmerLinkList links;
-    Execute(query, [&](const NDBResult& row) { links = DecodeLinks(row.GetData(0)); });
+    ReadLinks(run, table, column, id, links);
     return links;
 }
 
@@ -304,10 +375,14 @@
 // their dependency lists.
 NStatus Vodir3DWarmerDB::ReplaceObject(const NDigest128& oldID, const NDigest128& newID, K3DWarmerIDMap& renames)
 {
-    K3DWarmerLinkList dependents = GetLinks("objects", "dependents", oldID);
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
+    K3DWarmerLinkList dependents;
+    NStatus status = ReadLinks(run, "objects", "dependents", oldID, dependents);
+    // Dependents that were not read cannot be moved, and the delete below would cascade into them.
+    if (status != kNoErr)
+        return status;
     renames[oldID] = newID;
 
-    NStatus status = kNoErr;
     if (!dependents.empty())
     {
         for (const K3DWarmerLink& link : dependents)
@@ -315,15 +390,12 @@
         // The dependents list is then mapped through renames, so it names those objects by their
         // new ids before merging.
         RenameLinks(dependents, renames);
-        K3DWarmerLinkList merged = GetLinks("objects", "dependents", newID);
-        merged.insert(merged.end(), dependents.begin(), dependents.end());
-        std::sort(merged.begin(), merged.end());
-        // Sorting and then unique drops links that appear in both lists.
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        const NStatus merged = MergeDependents(*this, run, newID, dependents);
+        status |= merged;
         // Clearing oldID's dependents before DeleteObject keeps the delete from cascading into
-        // objects now attached to newID.
-        status |= SetLinks("objects", "dependents", oldID, {});
-        status |= SetLinks("objects", "dependents", newID, merged);
+        // objects now attached to newID. With equal ids it would empty the list just written.
+        if (merged == kNoErr && oldID != newID)
+            status |= SetLinks("objects", "dependents", oldID, {});
     }
 
     NDBQuery query("SELECT tags FROM objects WHERE id=:id LIMIT 1;");
@@ -389,17 +461,17 @@
     exists.SetParameter("id", IDData(newID));
     int64_t existing = 0;
     status |= Execute(exists, [&](const NDBResult& row) { existing = row.GetInt64(0); });
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
     // With newID equal to id the content did not change, and the else branch rewrites the row in
     // place.
     if (existing != 0 && newID != id)
     {
         // The renamed content is stored already: the two rows become one, with both rows' dependents
         // and tags.
-        K3DWarmerLinkList merged = GetLinks("objects", "dependents", newID);
-        merged.insert(merged.end(), dependents.begin(), dependents.end());
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        status |= SetLinks("objects", "dependents", newID, merged);
+        const NStatus merged = MergeDependents(*this, run, newID, dependents);
+        // Without the merge this row is the only one that names its dependents, so it stays.
+        if (merged != kNoErr)
+            return status | merged;
         bool changed = false;
         status |= UpdateObjectTags(newID, DecodeTags(tags), changed);
         NDBQuery remove("DELETE FROM objects WHERE id=:id;");
@@ -420,28 +492,19 @@
     }
 
     // Objects and states rows this object links to still name the old id in their dependents;
-    // RenamedLinks maps those back links through renames.
+    // RenameStoredLinks maps those back links through renames.
     for (const K3DWarmerLink& link : dependencies)
-        RenamedLinks(renames, "objects", "dependents", link.id);
+        status |= RenameStoredLinks(*this, run, renames, "objects", "dependents", link.id);
     for (const K3DWarmerLink& link : states)
-        RenamedLinks(renames, "states", "dependents", link.id);
+        status |= RenameStoredLinks(*this, run, renames, "states", "dependents", link.id);
     return status;
 }
 
 void Vodir3DWarmerDB::RenamedLinks(const K3DWarmerIDMap& renames, const NString& table, const NString& column,
                                    const NDigest128& id)
 {
-    K3DWarmerLinkList links = GetLinks(table, column, id);
-    RenameLinks(links, renames);
-    // Two links renamed to the same object (merged rows) stay one.
-    K3DWarmerLinkList unique;
-    // First-seen order is kept: [{t, X}, {t, Y}] with X and Y both renamed to Z becomes [{t, Z}].
-    for (const K3DWarmerLink& link : links)
-    {
-        if (std::find(unique.begin(), unique.end(), link) == unique.end())
-            unique.push_back(link);
-    }
-    SetLinks(table, column, id, unique);
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
+    RenameStoredLinks(*this, run, renames, table, column, id);
 }
 
 // Adds tags to the row's stored tags. changed is true only when the encoded text differs, and only
@@ -474,12 +537,16 @@
 }
 
 // Deletes id and, in turn, every object that depends on it and every dependency left with no
-// dependents. pending is a set, so an object reached twice is queued once, and deleted keeps a
-// finished one from being queued again.
+// dependents. The whole set is worked out by reading alone before any row changes, so a failed read
+// leaves the store as it was. pending is a set, so an object reached twice is queued once, and
+// doomed keeps one already read from being queued again.
 NStatus Vodir3DWarmerDB::DeleteObject(const NDigest128& id, K3DWarmerReason)
 {
+    const StatementRunner run = [this](const NDBQuery& sql, const auto& onRow) { return Execute(sql, onRow); };
     std::set<NDigest128> pending{id};
-    K3DWarmerIDSet deleted;
+    K3DWarmerIDSet doomed;
+    // The dependents that linked objects and states rows keep once the doomed objects are gone.
+    LinkListMap objectsLeft, statesLeft;
     NStatus status = kNoErr;
     while (!pending.empty())
     {
@@ -495,29 +562,49 @@
             states = DecodeLinks(row.GetData(2));
         });
 
+        doomed.insert(current);
         for (const K3DWarmerLink& link : dependencies)
         {
-            status |= UpdateLink(current, link, kK3DWarmerLinkRemoveDependency);
+            status |= DropBackLink(run, objectsLeft, "objects", link, current);
             // The back link to current was just removed, so an empty dependents list means nothing
             // else uses the dependency. For A and B both depending on C, deleting A keeps C;
             // deleting B afterwards removes C as well.
-            if (deleted.count(link.id) == 0 && GetLinks("objects", "dependents", link.id).empty())
+            if (doomed.count(link.id) == 0 && objectsLeft[link.id].empty())
                 pending.insert(link.id);
         }
         for (const K3DWarmerLink& link : dependents)
         {
             // Dependents are always deleted along with the object they depend on.
-            if (deleted.count(link.id) == 0)
+            if (doomed.count(link.id) == 0)
                 pending.insert(link.id);
         }
         for (const K3DWarmerLink& link : states)
-            status |= UpdateLink(current, link, kK3DWarmerLinkRemoveState);
-
+        {
+            // A zero-id state has no states row.
+            if (!link.id.IsZero())
+                status |= DropBackLink(run, statesLeft, "states", link, current);
+        }
+        if (status != kNoErr)
+            return status;
+    }
+
+    // Objects go before the back links to them: a write that fails then leaves a back link too many
+    // and never one too few, which could pass a states row in use for an unused one.
+    for (const NDigest128& object : doomed)
+    {
         NDBQuery remove("DELETE FROM objects WHERE id=:id;");
-        remove.SetParameter("id", IDData(current));
+        remove.SetParameter("id", IDData(object));
         status |= Execute(remove);
-        deleted.insert(current);
-    }
+    }
+    if (status != kNoErr)
+        return status;
+    for (const auto& [target, links] : objectsLeft)
+    {
+        if (doomed.count(target) == 0)
+            status |= SetLinks("objects", "dependents", target, links);
+    }
+    for (const auto& [target, links] : statesLeft)
+        status |= SetLinks("states", "dependents", target, links);
     // States rows that no object links to any more, including ones left by earlier deletes, are
     // removed in one statement.
     status |= Execute("DELETE FROM states WHERE LENGTH(dependents)=0 OR dependents IS NULL;");
